In the program interface test, the compile-time checks on `reader` and `writer` repeat themselves. Each call operator is held by two separate assertions, one for its parameter and one for its `bool` result. The rules common to both classes, a call by file name and no virtual functions, are written out once per class. Someone who changes such a rule has to find and change several lines that must agree. Please state each of these rules once, so that both classes are held to the same text. Nothing that is checked today may be dropped or loosened, and a broken rule must still stop the build.

The compile-time checks on `reader` and `writer` are all `static_assert` declarations, so their whole value lies in which declarations they accept. For each call operator there are two of them. One uses `takes<...>::any_member` to pin the parameter list and leaves the result open. The other builds a call out of `declval` and compares its type with `bool`. There are three call operators, one in `reader` and two in `writer`, so six assertions state three facts.

A second repetition lies across the classes. `reader` and `writer` both have to be non-polymorphic, and both have to accept a `string const&` and answer `bool`. These three assertions appear once for `reader` and once more for `writer`, with only the class name changed. Nothing ties the copies together, so a rule tightened for one class can easily stay as it was for the other.

The split between parameter and result is not needed. The helper header already has `member_of`, which takes a whole signature such as `bool(std::string const&)`, accepts a const or a non-const member, and is meant for operations whose result is fixed while their constness is left open. That is exactly the situation here, whereas `takes` is meant for declarations whose result is open. With the class given explicitly, as in `in<writer>`, the parameter type is fully known, so `&writer::operator()` resolves to the overload of that signature even though `writer` has two.

For the rules both classes share, I want a small function template, `dispatches_by_file_name`, that holds one assertion against virtual functions and one for the call by name. A single boolean expression joined with `&&` would be shorter, but a failure would then only say that the whole thing is false. With separate assertions inside the template, each carrying its own message, the compiler reports the rule that broke, and the instantiation tells which class broke it. I keep the template in this file, because it describes these two classes and is of no general use in the helper header.

Two hypothetical changes show that the strength is kept. Suppose `writer`'s call by name returned `void` instead of `bool`. Today the `takes<string const&>` assertion still passes and the `is_same_v` one fails; afterwards `member_of<bool(string const&)>` finds no overload to convert to, and the build stops. Suppose instead that `reader` took its `string` by value. Today the call still compiles and yields `bool`, so only the `takes` assertion fails; afterwards the same `member_of` check fails, because the parameter type is no longer `string const&`.

Constness needs some care, because the present assertions do not fix it. `any_member` accepts either form, and a call through a non-const lvalue works with either form too. `member_of` has an overload for each, so making one of these operators const keeps compiling, as it does now. I do not want to use `declared_as` with a full member pointer type here, because that would settle a question the interface deliberately leaves open. The `get` assertion does fix its constness, and it stays as it is.

The stream overload belongs to `writer` alone, so it stays beside the `writer` checks as one `member_of` assertion. The constructor checks are also specific to each class: `reader` is default constructible, while `writer` needs a net and an lvalue registry. Pulling those into the shared template would only add parameters to it. Once the call expressions are gone, `declval` and `is_same_v` have no remaining use in these checks, so their using-declarations go, and so does the `<utility>` include that supplies `declval`. `takes` stays, since it is probably still needed for a function whose result is left open.

No runtime test is called for. The assertions are themselves the test, and they run whenever the file is compiled. What they must pin down is that both classes satisfy the shared rules and that `writer` also accepts a `std::ostream&` and answers `bool`. The headers declare exactly these signatures, so the program as it stands satisfies them. The only visible difference is in the diagnostics after a break, which now carry a message that states the rule.

@@ -17,16 +17,14 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
 using quor::andl::Net;
 using quor::functions::FunctionRegistry;
 using quor_interface::declared_as;
+using quor_interface::member_of;
 using quor_interface::takes;
-using std::declval;
-using std::is_same_v;
 using std::shared_ptr;
 using std::string;
 
@@ -38,14 +36,26 @@
 static_assert(declared_as<void (*)(char*, FunctionRegistry&)>(&registerConstants));
 static_assert(declared_as<void (*)(shared_ptr<Net>)>(&addScalingFactors));
 
+// --- what the two dispatches share ------------------------------------------
+
+// The reader and the writer are both called with a file name and answer
+// whether the file was loaded or written; whether that call is const is left
+// open. Each rule is an assertion of its own, so that a failure names the
+// rule that broke, and the instantiation names the class.
+template <class Dispatch>
+constexpr bool dispatches_by_file_name() {
+  static_assert(!std::is_polymorphic_v<Dispatch>, "has no virtual functions");
+  static_assert(member_of<bool(string const&)>::in<Dispatch>(&Dispatch::operator()),
+                "takes the file name as string const& and answers bool");
+  return true;
+}
+
 // --- the reader dispatch ----------------------------------------------------
 
 using reader = quor::net::reader;
 
 static_assert(std::is_default_constructible_v<reader>);
-static_assert(!std::is_polymorphic_v<reader>);
-static_assert(takes<string const&>::any_member(&reader::operator()));
-static_assert(is_same_v<decltype(declval<reader&>()(declval<string const&>())), bool>);
+static_assert(dispatches_by_file_name<reader>());
 static_assert(declared_as<shared_ptr<Net> (reader::*)() const>(&reader::get));
 
 // --- the writer dispatch ----------------------------------------------------
@@ -55,11 +65,9 @@
 static_assert(std::is_constructible_v<writer, shared_ptr<Net>, FunctionRegistry&>);
 static_assert(!std::is_constructible_v<writer, shared_ptr<Net>, FunctionRegistry&&>,
               "keeps the caller's registry");
-static_assert(!std::is_polymorphic_v<writer>);
-static_assert(takes<std::ostream&>::any_member(&writer::operator()));
-static_assert(takes<string const&>::any_member(&writer::operator()));
-static_assert(is_same_v<decltype(declval<writer&>()(declval<std::ostream&>())), bool>);
-static_assert(is_same_v<decltype(declval<writer&>()(declval<string const&>())), bool>);
+static_assert(dispatches_by_file_name<writer>());
+static_assert(member_of<bool(std::ostream&)>::in<writer>(&writer::operator()),
+              "takes the stream to write to and answers bool");
 
 TEST(ProgramInterface, NewReaderHoldsAnEmptyNet) {
   reader r;
